encode and encode_many accept a keyword they do not know as long as its value is None. A misspelled name such as dmr=None passes without a word, and so do the separate spos, stot and sid, although the same names with any other value are refused. A caller who forwards optional settings finds out about the typo only once a real value arrives. An unknown keyword should raise the same ArgumentTypeError, with the same message, whether or not its value is None. A known keyword given as None must still keep its default.

The loop in encodeSettingsOf hands a keyword to applyKeyword only when its value is not None. The refusal of an unknown name is the last branch of applyKeyword, and the refusal of spos, stot and sid is the branch before it. A None value therefore skips the only place where names are checked. The comment in the loop even says so: the keyword is never checked by name, even an unknown one. The header promises that an unknown keyword raises, and it promises that None leaves a keyword at its default. A name that does not exist has no default to keep, so I read the silent acceptance as a bug.

This matters most for callers that forward optional settings, where None stands for "not chosen". With encode("A", dmr=None) the present loop sees None, does nothing and goes on to checkCombinations, so the call proceeds with default settings. With encode("A", dmr=True) the same name reaches the last branch and raises "Error: encode() got an unexpected keyword argument 'dmr'." The typo thus stays hidden until somebody turns the setting on. With the new lines both calls raise that message.

The simplest idea is to drop the None test and let applyKeyword see each value. That does not work, because the readers are strict: flagValue takes True or False only, so dmre=None would become a type error instead of keeping its default. Putting a None test into each branch of applyKeyword would work, but it repeats one rule twelve times and is easy to forget in the next branch.

I prefer to keep the None test in the loop and add a name check for that case alone. The check needs the names as data, so I list the twelve keywords in an array, kEncodeKeywords, next to the other constants. The list repeats names that the branches of applyKeyword also spell out, which is a cost. To limit it, applyKeyword keeps its own final refusal instead of trusting the list. A keyword that is added to the list but not to the branches is then still refused when it has a real value. One that is added to the branches but not to the list is refused when it is None. Neither slip silently ignores a value.

Both paths must give the same message, so the two texts move into one function, raiseUnknownKeyword, which takes the name and the function being called. It keeps the distinction between spos, stot and sid, which point the caller to sapp, and any other unknown name. For example, encode_many(items, spos=None) is accepted today. Afterwards it raises "Error: encode_many() takes structured append as one keyword, sapp=(position, total, id), not spos.", which is what spos=1 already gives.

The order of refusals stays sensible. Keywords are still handled one at a time in the order given, so a bad value that comes before an unknown name is still the first thing reported. A keyword with a value other than None takes the same route as before, with the same texts. Besides the look-up in kEncodeKeywords, the one extra step for a None value is that keywordName now reads its name as well. The view it returns probably refers to the key's own text, and the keywords object keeps that key alive throughout the loop.

Some code may pass spos=None, stot=None or sid=None on purpose and will now get an error. That is the wanted outcome, but any Python wrapper in the package that forwards a fixed set of keywords still has to be checked for such names. Both encode and encode_many get their settings from encodeSettingsOf, so the two calls change together.

Tests should pin down that an unknown name with None raises ArgumentTypeError from both calls, with the right function name in the message, and that spos, stot and sid with None give the sapp hint. They should also pass all twelve known keywords as None in one call and expect the same symbol as with no keywords. That last test also guards the list against a missing name.

@@ -7,6 +7,7 @@
  */
 #include "encode_keywords.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -24,6 +25,13 @@
 constexpr std::string_view kModeAccepted = "0 to 6, or 'auto', 'ascii', 'c40', 'text', 'base256', 'edifact', 'x12'";
 constexpr std::string_view kSappAccepted =
     "(position, total) or (position, total, id): total 2 to 16, position 1 to total, id 1 to 64516";
+
+// The names that applyKeyword takes, for checking a keyword whose value is None and so never
+// gets there.
+constexpr std::array<std::string_view, 12> kEncodeKeywords{{
+    "gs1", "gs1_nocheck", "gs1_separator", "hibc", "escapes", "utf8",
+    "mode", "fmt", "shape", "dmre", "minimal", "sapp",
+}};
 
 // The keywords as given, before they are checked against each other.
 struct EncodeKeywords {
@@ -101,6 +109,18 @@
         sequence.id = number(2, 1, StructuredAppend::kMaxId);
     }
     return sequence;
+}
+
+// Refuses a keyword that the call does not take, whatever its value. The message names function,
+// so that errors from encode and encode_many each name the call that was made.
+[[noreturn]] void raiseUnknownKeyword(std::string_view name, std::string_view function)
+{
+    if (name == "spos" || name == "stot" || name == "sid") {
+        raiseArgumentTypeError("Error: " + std::string(function) + "() takes structured append as one keyword, " +
+                               "sapp=(position, total, id), not " + std::string(name) + ".");
+    }
+    raiseArgumentTypeError("Error: " + std::string(function) + "() got an unexpected keyword argument '" +
+                           std::string(name) + "'.");
 }
 
 void applyKeyword(EncodeKeywords& k, std::string_view name, py::handle value, std::string_view function)
@@ -130,14 +150,8 @@
         o.minimal = flagValue(name, value);
     } else if (name == "sapp") {
         o.structuredAppend = sappValue(name, value);
-    } else if (name == "spos" || name == "stot" || name == "sid") {
-        raiseArgumentTypeError("Error: " + std::string(function) + "() takes structured append as one keyword, " +
-                               "sapp=(position, total, id), not " + std::string(name) + ".");
     } else {
-        // The message names function, so that errors from encode and encode_many each name the
-        // call that was made.
-        raiseArgumentTypeError("Error: " + std::string(function) + "() got an unexpected keyword argument '" +
-                               std::string(name) + "'.");
+        raiseUnknownKeyword(name, function);
     }
 }
 
@@ -187,10 +201,13 @@
 {
     EncodeKeywords k;
     for (const auto& [key, value] : keywords) {
-        // Skipping None means a keyword given as None keeps its default and is never checked by
-        // name, even an unknown one.
+        const std::string_view name = keywordName(key);
+        // A known keyword given as None keeps its default. Its value is not read, so its name is
+        // checked here; applyKeyword refuses unknown names that come with a value.
         if (!value.is_none()) {
-            applyKeyword(k, keywordName(key), value, function);
+            applyKeyword(k, name, value, function);
+        } else if (std::find(kEncodeKeywords.begin(), kEncodeKeywords.end(), name) == kEncodeKeywords.end()) {
+            raiseUnknownKeyword(name, function);
         }
     }
     checkCombinations(k, keywords);
